The raw reader tests don't pin down where the chosen image ends once it lies behind a header or sub-headers. Their reads with such offsets use whole files, so a reader that checks the offset and the image size separately could accept a file cut inside the image. Please cover this: behind a header, sub-headers or both, the image must be read when the file stops right after its last byte, and refused as too short, with the caller's samples untouched, when one byte is missing. Also cover a sub-header without a file header, and a wide image cut at every shorter length.

The raw reader promises a simple rule about file length: RawStatus::ShortFile means that the file ends before the last byte of the chosen image. With no header, no sub-header and image number 1, that rule reduces to comparing the file size with the image size. As soon as RawHeader, RawSubheader or RawFirstImage moves the image, the comparison has to use the sum of the offset and the byte count, and that sum is where a mistake is most likely.

The present test that walks over the images with RawSubheader at 3 hands the complete series to readOk and compares the samples. That proves that the right bytes are picked, but it says little about the end of the file. AHeaderAloneIsSkipped does use a five-byte file that stops exactly with the image, so it proves that an exact fit is accepted, yet it never takes the last byte away. The short read at the start of AFailureLeavesTheSamplesAsTheyWere, three bytes for a 2 x 2 image, has no offset at all.

A plausible wrong reader shows the gap. Suppose it accepts a file when the offset is below the file size and the image bytes are also no more than the file size, each checked on its own. Take image 2 of the two-byte series, with a header of 5 and sub-headers of 3. Its offset is 5 + 3 + 7 = 15, it takes 4 bytes, and it therefore ends at byte 19. Cut the file to 18 bytes and both separate checks pass, since 15 is below 18 and 4 is below 18. The reader would then touch a byte that the file does not have.

With the tests as they stand, image 2 is read only from the whole series, and that wrong reader returns 0x2021 and 0x2223 as expected. With the new checks, the 18-byte file has to give ShortFile and leave 7, 8, 9 in the vector, so the same reader fails at once. The 19-byte file still has to give the two samples, which also catches a reader that asks for one byte too many.

I want this as a check in the RawFile fixture, because the same pair of reads applies to several layouts. expectImageEndsAt takes the bytes, the options, the expected end and the expected image. It cuts the file at that end and expects the image, then drops one more byte and expects a refusal with the samples unchanged. It goes through readOk and read, so the results from the file and from memory should be compared as they are for the other cases.

The expected end is passed in by the test instead of being taken from rawImageExtent. If the helper asked the code under test where to cut, an error shared by the extent and the reader could cancel out. Having each test state the number keeps the expectation independent, and the helper can additionally require that e.offset + e.bytes equals it. That ties the extent and the two readers to the same position.

For the series, the ends follow from the layout. An image of two one-byte samples with its sub-header takes 5 bytes, so image n ends at 5 + 5 * n, which is 10, 15 and 20. With two-byte samples the step is 7, which gives 12, 19 and 26. The expected samples are now used twice per depth, so I name them narrow and wide instead of writing the casts out again. A SCOPED_TRACE with the image number is needed because the helper's own messages would not say which image failed.

A sub-header without a file header deserves its own small case. The file 9, 1, 2, 9, 3, 4 with RawSubheader at 1 has its first image ending at byte 3 and its second at byte 6. A reader that counts the sub-header only between images, or only before the first one, gets wrong samples or a wrong end here. For the header-only case, the existing five bytes serve again, with the end at 5, so the four-byte file is now refused too.

One missing byte is the sharpest cut, but not the only interesting one. For two-byte samples the file can also stop between the halves of a sample, inside a sub-header or inside the file header. The cut test therefore starts from image 2 ending at 19 and shortens the file one byte at a time down to nothing, expecting ShortFile and unchanged samples for lengths 18 to 0. It sits beside the other short-file cases and prints the length on failure.

The helper must not misbehave when a test gives it a wrong end. It asserts that the end is above zero and within the supplied bytes, so resize never pads the file with zeros and pop_back never runs on an empty vector. It returns void because fatal assertions require that. I use size_t for the end, so I include cstddef. The checks follow from the documented extent and ShortFile rule, so I expect the reader to satisfy them without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +57,25 @@
         EXPECT_EQ(read(bytes, o, samples), RawStatus::Ok);
         return samples;
     }
+    // Checks that the chosen image ends right before byte `end`: a file cut there still gives
+    // `image`, and a file one byte shorter is refused with the samples left as they were.
+    void expectImageEndsAt(std::vector<uint8_t> bytes, const RawOptions& o, size_t end,
+                           const std::vector<uint16_t>& image) {
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, bytes.size());
+        RawImageExtent e;
+        ASSERT_TRUE(rawImageExtent(o, e));
+        EXPECT_EQ(e.offset + e.bytes, end);
+
+        bytes.resize(end);
+        EXPECT_EQ(readOk(bytes, o), image);
+
+        bytes.pop_back();
+        const std::vector<uint16_t> before = {7, 8, 9};
+        std::vector<uint16_t> samples = before;
+        EXPECT_EQ(read(bytes, o, samples), RawStatus::ShortFile);
+        EXPECT_EQ(samples, before);
+    }
 };
 
 // --- Samples -----------------------------------------------------------------
@@ -114,14 +134,20 @@
         o.RawSubheader = 3;
         o.RawFirstImage = image;
         const auto k = static_cast<uint16_t>(image * 16);
-        EXPECT_EQ(readOk(series(1), o), (std::vector<uint16_t>{k, uint16_t(k + 1)})) << image;
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        // An image and its sub-header take 5 bytes with 1-byte samples and 7 with 2-byte ones.
+        const auto n = static_cast<size_t>(image);
+        const std::vector<uint16_t> narrow = {k, uint16_t(k + 1)};
+        EXPECT_EQ(readOk(series(1), o), narrow);
+        expectImageEndsAt(series(1), o, 5 + 5 * n, narrow);
 
         o.RawBits = 16;
         o.RawEndian = 0;
         // With byte order 0 the first byte is the high one, so image 2 yields 0x2021 and 0x2223.
-        EXPECT_EQ(readOk(series(2), o), (std::vector<uint16_t>{uint16_t(k << 8 | (k + 1)),
-                                                               uint16_t((k + 2) << 8 | (k + 3))}))
-            << image;
+        const std::vector<uint16_t> wide = {uint16_t(k << 8 | (k + 1)),
+                                            uint16_t((k + 2) << 8 | (k + 3))};
+        EXPECT_EQ(readOk(series(2), o), wide);
+        expectImageEndsAt(series(2), o, 5 + 7 * n, wide);
     }
 }
 
@@ -129,6 +155,16 @@
     RawOptions o = optionsFor(2, 1);
     o.RawHeader = 3;
     EXPECT_EQ(readOk({9, 9, 9, 1, 2}, o), (std::vector<uint16_t>{1, 2}));
+    expectImageEndsAt({9, 9, 9, 1, 2}, o, 5, {1, 2});
+}
+
+TEST_F(RawFile, ASubHeaderAloneIsSkippedBeforeEachImage) {
+    const std::vector<uint8_t> bytes = {9, 1, 2, 9, 3, 4};
+    RawOptions o = optionsFor(2, 1);
+    o.RawSubheader = 1;
+    expectImageEndsAt(bytes, o, 3, {1, 2});
+    o.RawFirstImage = 2;
+    expectImageEndsAt(bytes, o, 6, {3, 4});
 }
 
 TEST(RawExtent, OffsetsAreComputedInSixtyFourBits) {
@@ -211,6 +247,24 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST_F(RawFile, AnImageBehindHeadersIsRefusedAtEveryShorterLength) {
+    RawOptions o = optionsFor(2, 1, 16, 0);
+    o.RawHeader = 5;
+    o.RawSubheader = 3;
+    o.RawFirstImage = 2;
+    // Image 2 fills bytes 15 to 18. Shorter files stop inside a sample, between samples, or in
+    // what comes before the image.
+    std::vector<uint8_t> bytes = series(2);
+    bytes.resize(19);
+    const std::vector<uint16_t> before = {7, 8, 9};
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::vector<uint16_t> samples = before;
+        EXPECT_EQ(read(bytes, o, samples), RawStatus::ShortFile) << bytes.size();
+        EXPECT_EQ(samples, before) << bytes.size();
+    }
+}
+
 TEST_F(RawFile, AFailureLeavesTheSamplesAsTheyWere) {
     const std::vector<uint16_t> before = {7, 8, 9};
     std::vector<uint16_t> samples = before;
